Peaking and shelf designs go wrong outside the range that the equalizer edits. A peak centred at 0 Hz yields NaN, and one above half the sample rate appears at a mirrored frequency. A wide peak just below that limit overflows. A shelf whose corner passes half the rate folds back, and a 12 dB/Oct shelf turns into NaN near 65 dB.

Such peaks at 0 Hz or below, or at half the rate or above, should be flat. Shelf corners should stop inside the range, and steep shelves should keep a bounded resonance from about 60 dB. Bands within 20 Hz to 20 kHz and ±12 dB must give today's results.

PeakSectionAt and ShelfSection both turn a frequency into an angle w0 by multiplying with kTwoPiOverRate, and both use that angle without checking it. The formulas that follow only make sense while w0 lies between 0 and pi, which is between 0 Hz and 48 kHz at this sample rate. Outside that interval the sine changes sign or vanishes. The result is then either NaN or a filter at a frequency that the caller never asked for.

The peaking design shows three separate failures. At f0 = 0 both w0 and sn are 0, so w0 / sn is NaN and alpha is NaN as well. At f0 = 60000 the angle is about 3.927 and its sine is about -0.707. The two minus signs cancel in sn * sinh(...), so with one octave alpha comes out near 16.6 and looks perfectly ordinary. Since the cosine of that angle equals the cosine for 36 kHz, the bell lands at 36 kHz, and it is very wide there.

The third failure occurs inside the valid interval. Near half the sample rate sn approaches zero, so w0 / sn grows without limit. For f0 = 47900 and 3 octaves the ratio is about 479 and the argument of sinh is about 996. A double overflows in sinh near 710, so alpha becomes infinite. Coefficients that are quotients of terms in alpha then probably become NaN, because infinity divided by infinity has no value.

For low shelves the factor k makes the limit arrive sooner. A low shelf at 6 dB/Oct uses k = 2.0, so a stored frequency of 24 kHz already puts the corner at half the sample rate. At 30000 Hz the corner is 60 kHz, w0 is about 3.927, and alpha is negative because it is proportional to the sine. With a gain of 12 dB and S = 0.5 it is about -0.75. At 48000 Hz the angle comes round to almost exactly 2 pi, which is equivalent to a corner near 0 Hz, although the caller asked for a very high one.

The shelf gain has its own limit. ShelfDesign takes the square root of (A + 1 / A) * (1 / S - 1) + 2. With S = 1.05 the factor 1 / S - 1 is about -0.0476, so the expression falls as the gain grows and turns negative once A + 1 / A exceeds 42. That happens at about 65 dB of boost or cut. At 70 dB, A is about 56.2 and the expression is about -0.68, so alpha is NaN.

None of this affects a band that the program edits. Its limits are 20 Hz to 20 kHz and 12 dB either way, and even the doubled corner of a low shelf at 20 kHz is only 40 kHz. Still, PeakSectionAt and ShelfSection are public functions, and the fitting search passes them a frequency and a gain directly. A design function that silently returns a mirrored filter is a poor foundation for such a search, because the wrong curve still looks plausible.

For a peak whose centre is at 0 Hz or below, or at half the sample rate or above, I return the identity section. ShelfSection already uses BiquadSection{} for zero gain, so a flat result is familiar here. I prefer this to holding f0 just below the limit: the w0 / sn term widens the bell so strongly there that the held filter would raise almost the whole audible range. A centre that the section cannot represent should not produce that.

A shelf needs a different answer. A low shelf with a corner far above the band should still raise everything below the corner, and a high shelf with a very low corner should still raise nearly everything. I therefore hold the corner angle between 0.00001 and 0.999 of half the sample rate, which is roughly 0.5 Hz and 47952 Hz. The low shelf stored at 48000 Hz then has its corner at about 47952 Hz and applies its gain across the audible range, where today it has next to no effect.

I limit the angle after the existing product hz * kTwoPiOverRate * shape.k, and I do not rearrange that product. Limiting the frequency first would need a different order of multiplication, which could change the last bits of ordinary designs. std::clamp returns an in-range value untouched, so the shelves of editable bands keep exactly the angle that they have now. Two static_asserts record that the lowest and highest corners of such bands lie inside the limits.

For the overflow I cap the argument of sinh at 30. For 47900 Hz and 3 octaves, alpha then becomes about 3.5e10 and stays finite. A bell with an alpha of that size is practically a constant gain over the audible range, which is also the limit that the formula approaches. For editable bands the argument stays below 3: at 20 kHz and 3 octaves w0 / sn is about 1.36 and the argument is about 2.8. The cap therefore changes nothing for them.

For the steep shelf I put a floor of 0.5 under the expression inside the square root. A floor of zero would avoid NaN, but it would give alpha = 0 and a resonance without damping. With 0.5, alpha never falls below about 0.354 times the sine of w0, which corresponds to a Q of about 1.41. The price is that a 12 dB/Oct shelf already differs slightly from today from just under 60 dB. At 12 dB the expression is about 1.88, well above the floor.

Another option is to return the flat section for every input outside the range, shelves included. That would be shorter, but a low shelf would jump from full effect to none as its corner crosses the limit. Checking the values in the code that evaluates the magnitude would not help either: a mirrored peak is finite, so no test for NaN or infinity can detect it.

ShelfCornerFactor keeps returning the plain factor k. The exporter and a fuzz check use it to compute frequencies of their own, so putting the limit into the factor would change values that are right today. Its comment should say that the limit is applied only in the design, and the comment on the k field of ShelfShape needs the same clarification. The RBJ functions that take w0 and alpha directly also stay as they are, since the importer supplies both values itself.

A test should check that PeakSectionAt gives the identity section at 0, 48000 and 60000 Hz. The 48000 case matters because kTwoPiOverRate is rounded up and kTwoPi is rounded down, so the computed angle lies just above the limit. Further cases are finite coefficients for 47900 Hz with 3 octaves and for a 12 dB/Oct shelf at 70 dB, and a low shelf at 48000 Hz that reaches its full gain at 1 kHz. Finally, a few bands at the edges of the editable range should match values computed with the present formulas exactly.

@@ -3,7 +3,9 @@
  * type, slope option, frequency and gain) and evaluates their magnitude in dB. Grid evaluation
  * reads cosines and sines cached once per grid point, while other callers pass a frequency or a
  * ready angle. Every design is normalised so that the denominator's leading coefficient is 1,
- * matching BiquadSection's form.
+ * matching BiquadSection's form. A section cannot have its centre or corner at 0 Hz or below, nor
+ * at half the sample rate or above: a peaking design asked for there is flat, and a shelf's corner
+ * stops just inside the range.
  */
 #include "model/Filter.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr double kLn2 = 0.69314718;
+
+// Half the sample rate as an angle. kTwoPi is rounded down, so this lies just below pi, on the
+// side where sin(w0) is still positive.
+constexpr double kNyquistAngle = kTwoPi / 2.0;
+
+// A shelf's corner is held between these angles, roughly 0.5 Hz and 47952 Hz.
+constexpr double kMinCornerAngle = 0.00001 * kNyquistAngle;
+constexpr double kMaxCornerAngle = 0.999 * kNyquistAngle;
+
+// The lowest and the highest corner of a band within the editing limits (a 6 dB/Oct high shelf at
+// kMinFreqHz, a 6 dB/Oct low shelf at kMaxFreqHz) are designed where they are.
+static_assert(kMinFreqHz * 0.4545454546 * kTwoPiOverRate > kMinCornerAngle);
+static_assert(kMaxFreqHz * 2.0 * kTwoPiOverRate < kMaxCornerAngle);
+
+// Largest argument of the sinh in a peaking section's alpha. A double overflows near 710; at 30
+// the bell is already so wide that it is a plain gain over the audible range.
+constexpr double kMaxSinhArgument = 30.0;
+
+// Smallest value under the square root of a shelf's alpha, which is 1 / Q^2: Q stays below 1.42.
+constexpr double kMinShelfBracket = 0.5;
 
 struct GridTrig {
     std::array<double, kGridSize> cosW;
@@ -43,7 +65,7 @@
 }
 
 struct ShelfShape {
-    double k;   // design corner = band frequency x k
+    double k;   // design corner = band frequency x k, then held in range by CornerAngle
     double S;   // shelf slope
 };
 
@@ -57,12 +79,37 @@
     return steep ? ShelfShape{1.2727272727, 1.05} : ShelfShape{2.0, 0.5};
 }
 
+// The angle a shelf is designed at. From pi on the sine turns negative and the corner would fold
+// back to a lower frequency, so a corner out of range stops at the nearer limit. An angle in
+// range is returned as it is.
+double CornerAngle(double w0)
+{
+    return std::clamp(w0, kMinCornerAngle, kMaxCornerAngle);
+}
+
+// The cookbook's shelf-slope form of alpha.
+double ShelfAlpha(double w0, double A, double S)
+{
+    // At S = 1 the bracket is 2, which gives alpha = sin(w0) / sqrt 2. With S above 1 it shrinks
+    // as the gain grows and would turn negative, at about 65 dB for S = 1.05.
+    const double bracket = (A + 1.0 / A) * (1.0 / S - 1.0) + 2.0;
+    return (std::sin(w0) / 2.0) * std::sqrt(std::max(bracket, kMinShelfBracket));
+}
+
+// The bandwidth form of alpha, for w0 above 0 and below kNyquistAngle.
+double PeakAlpha(double w0, double octaves)
+{
+    const double sn = std::sin(w0);
+    // ln 2 here, not the ln 2 / 2 of the Q shown in the description
+    const double argument = kLn2 * octaves * w0 / sn;
+    // w0 / sn grows without limit towards half the sample rate.
+    return sn * std::sinh(std::min(argument, kMaxSinhArgument));
+}
+
 BiquadSection ShelfDesign(bool high, double w0, double gainDb, double S)
 {
     const double A = std::pow(10.0, gainDb / 40.0);
-    // This is the cookbook's shelf-slope form of alpha. At S = 1 the bracket is 2, which gives
-    // alpha = sin(w0) / sqrt 2.
-    const double alpha = (std::sin(w0) / 2.0) * std::sqrt((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0);
+    const double alpha = ShelfAlpha(w0, A, S);
     return RbjShelfSection(high, w0, A, alpha);
 }
 
@@ -123,12 +170,14 @@
 BiquadSection PeakSectionAt(double f0, double gainDb, double octaves)
 {
     const double w0 = f0 * kTwoPiOverRate;
+    // No section has its centre at these angles. The formulas below would divide by zero at 0 and
+    // put the bell at a mirrored frequency above half the sample rate, so the section is flat.
+    if (w0 <= 0.0 || w0 >= kNyquistAngle)
+        return BiquadSection{};
     // A gain of 0 dB gives A = 1, which makes numerator and denominator equal and the section
     // flat.
     const double A = std::pow(10.0, gainDb / 40.0);
-    const double sn = std::sin(w0);
-    // ln 2 here, not the ln 2 / 2 of the Q shown in the description
-    const double alpha = sn * std::sinh(kLn2 * octaves * w0 / sn);
+    const double alpha = PeakAlpha(w0, octaves);
     return RbjPeakSection(w0, A, alpha);
 }
 
@@ -164,7 +213,8 @@
 BiquadSection ShelfSection(int type, int option, double hz, double gainDb)
 {
     const ShelfShape shape = ShelfShapeOf(type, option);
-    const double w0 = hz * kTwoPiOverRate * shape.k;
+    // The factor k can carry the corner past half the sample rate even when hz itself is below it.
+    const double w0 = CornerAngle(hz * kTwoPiOverRate * shape.k);
     // Zero gain returns the identity section without a design.
     if (gainDb == 0.0)
         return BiquadSection{};
@@ -173,6 +223,8 @@
 
 double ShelfCornerFactor(int type, int option)
 {
+    // The plain factor: the limits on the corner belong to the design in ShelfSection, and they
+    // leave every band within the editing limits alone.
     return ShelfShapeOf(type, option).k;
 }
 
